The cross-user store tests follow root's adds, and another user's reads and blocks. No case has root remove an event or lift a block while uid 65534 is running. Those two changes carry masks 8 and 128, so a regression in how they reach another user would go unnoticed. Please cover both. A removal should arrive as external, stay local for root's own program and leave the neighbouring event alone. Lifting a block that uid 65534 made should be announced for each covered event, and root's destination should start again for the next add.

The tests around these lines check what a peer running as uid 65534 hears when root changes the shared store. `RootsAddReachesUid65534AsExternalWithTheAddersIdentifier` pins mask 1, and the blocked add pins mask 65. Masks 16 and 32 are checked in the other direction, from the peer to root. Root removing an event and root lifting a block are missing, although the front's contract documents both, with masks 8 and 128.

These two gaps are worth closing because the changes travel differently. According to the front's contract, an unblock is announced at once with one identifier per notice, while a removal goes through the coalescing poster and leaves up to half a second later. A mistake in either route would show up in another user's process, and a test confined to root's process could miss it. That is why both cases belong here, with a real peer under another uid.

The peer commands I can rely on are the ones these tests already send, such as `count` and `block`. I don't want to assume that the peer understands a command for removing or unblocking. Root's side needs no such assumption, because `front_` offers `removeEvent` and `shouldBlock` with a false first argument. So root makes both changes and the peer only listens, except that the peer makes the block which root then lifts. That also shows a rule written by one user being undone by another.

The expected peer line is currently spelled out by hand in two places: `external`, the mask, the identifier, `kAgent` and root's name. Two more cases would repeat it with other masks. I therefore add a small function, `rootsNotice`, that builds the line from a mask and an identifier, and use it in the existing checks too. For mask 65 and the identifier in `blocked` it returns the same text as the present concatenation, so those comparisons stay exactly as strict.

On root's side, `localsFor` returns every local notice for an event, whatever its mask. The test with three reads already has to filter inside its loop, because each event also has a notice from root's own add. A removed event has the same problem. After an add and a removal, `localsFor(gone)` gives two pointers, one with mask 1 and one with mask 8, so waiting until the list is not empty could end on the add alone.

I give `localsFor` an optional mask to solve that. Without the argument the added condition is always true, so calls such as `localsFor(id)` return what they return today. With `localsFor(gone, 8)` the result stays empty until the removal arrives and then holds one entry. In the reads test, an event with masks 1 and 16 yields two entries under the present call and one under `localsFor(id, 16)`, so the condition inside the loop becomes redundant and the comparison is unchanged.

The removal case adds two events of one source, starts the peer and removes one event. The peer runs as `kAgent`, as in the plain add test, so the uid alone makes the notice external. I compare all of the peer's lines beginning with `external 8 ` to a list of exactly one line. That pins the user, the program and the identifier, and it also fails if the remaining event is announced as removed. Restricting the match to mask 8 keeps the check independent of the earlier adds.

A notice alone does not prove that the row is gone. The case therefore asks the peer for its count, which must be `count 1`, and reads both identifiers through `queryInt`, expecting 0 for the removed event and 1 for the kept one. Root's own program must see the removal under `QzEventStoreChangedNotification`, with no application identifier, just as it sees its own add.

No explicit flush of the poster is needed. `waitForNotices` waits up to 30 seconds for each line by default, which is far beyond the poster's interval of 500 milliseconds. I also avoid claiming that several removals share one notice, since that would depend on how quickly they follow each other. One removal is enough to pin the mask and the route.

The unblock case starts with two events of `SN-H` and one of `SN-I` in the same class. The peer blocks the class for `SN-H`, and I first assert that root sees both events as blocked; otherwise lifting the block would prove little. After root's `shouldBlock` call, the peer must hold exactly two lines with mask 128, one for each covered event. I compare them as multisets because their order is not part of what I want to promise, while a duplicate would still show. The `SN-I` event must not appear among them.

To make that exact count meaningful, I add another `SN-H` event after the unblock and wait for its notice before counting. Both kinds of notice leave at once from the same thread, and the distributed centre keeps one thread's notices in the order posted, so a surplus 128 would have arrived by then. The same add serves a second purpose: it must carry mask 1 rather than 65, and `launches_` must hold root's destination with the new identifier. I clear `launches_` just before it, because the earlier adds start the destination as well.

An empty identifier needs care, because an empty search text matches any notice. I assert that the identifiers I search for, or use to judge the store, are not empty wherever that could hide a failure. Everything else relies on helpers already in use, such as `destination` and `startPeer`, so the fixture's setup and teardown need no change.

@@ -60,6 +60,11 @@
 long long maskOf(const platform::Dictionary& d) {
     const Value* v = d.find(QzEventStoreChangeKey);
     return v ? v->toInt() : 0;
+}
+
+// The line another user's peer keeps for a change that root's front made to one event.
+std::string rootsNotice(long long mask, const std::string& id) {
+    return "external " + std::to_string(mask) + " " + id + " " + kAgent + " " + nameOf(0);
 }
 
 std::string makeTempDir(const std::string& name) {
@@ -286,11 +291,14 @@
     }
     // Local notices carry a single identifier as a string, where bus notices carry an array. The
     // pointers refer into locals_ and hold only until the next notice is appended, so use them
-    // before running the main loop again.
-    std::vector<const platform::Notification*> localsFor(const std::string& eventID) const {
+    // before running the main loop again. With a mask, only the notices of that change count: an
+    // event root added here also has the notice of its add.
+    std::vector<const platform::Notification*> localsFor(const std::string& eventID,
+                                                         std::optional<long long> mask = std::nullopt) const {
         std::vector<const platform::Notification*> out;
         for (const auto& n : locals_)
-            if (const Value* v = n.userInfo.find(QzEventStoreChangedEventIDKey); v && v->stringOr() == eventID)
+            if (const Value* v = n.userInfo.find(QzEventStoreChangedEventIDKey);
+                v && v->stringOr() == eventID && (!mask || maskOf(n.userInfo) == *mask))
                 out.push_back(&n);
         return out;
     }
@@ -356,7 +364,7 @@
     ASSERT_TRUE(nobody.waitForNotices(id));
     // Comparing with a one-element list also rules out a second notice for the same add. The 1 is
     // the mask of a plain add.
-    EXPECT_EQ(nobody.matching(id), std::vector<std::string>{"external 1 " + id + " " + kAgent + " " + nameOf(0)});
+    EXPECT_EQ(nobody.matching(id), std::vector<std::string>{rootsNotice(1, id)});
     // uid 65534 reads what root wrote.
     EXPECT_EQ(nobody.ask("count"), "count 1");
     EXPECT_EQ(nobody.ask("version " + id), "version 0");
@@ -365,6 +373,29 @@
     ASSERT_EQ(localsFor(id).size(), 1u);
     EXPECT_EQ(localsFor(id)[0]->name, QzEventStoreChangedNotification);
     EXPECT_EQ(localsFor(id)[0]->userInfo.find(QzEventStoreModifierApplicationIDKey), nullptr);
+}
+
+TEST_F(Users, RootsRemovalReachesUid65534AsExternalAndLeavesTheOtherEvent) {
+    const std::string gone = add("SN-J"), kept = add("SN-J");
+    ASSERT_FALSE(gone.empty());
+    ASSERT_FALSE(kept.empty());
+    StorePeer& nobody = startPeer(kNobody, kAgent);
+    auto event = coordinator_->eventWithEventID(gone);
+    ASSERT_TRUE(event);
+    platform::Error error;
+    ASSERT_TRUE(front_->removeEvent(event.get(), &error)) << error.localizedDescription();
+    // Removals go through the poster, so the notice follows a little later.
+    ASSERT_TRUE(nobody.waitForNotices("external 8 " + gone));
+    // All removals the peer heard of: the kept event is not among them.
+    EXPECT_EQ(nobody.matching("external 8 "), std::vector<std::string>{rootsNotice(8, gone)});
+    EXPECT_EQ(nobody.ask("count"), "count 1");
+    EXPECT_EQ(queryInt("SELECT count(*) FROM QzEvent WHERE eventID = '" + gone + "'"), 0);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM QzEvent WHERE eventID = '" + kept + "'"), 1);
+    // Root's own program sees its removal as local, without an application.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !localsFor(gone, 8).empty(); }));
+    ASSERT_EQ(localsFor(gone, 8).size(), 1u);
+    EXPECT_EQ(localsFor(gone, 8)[0]->name, QzEventStoreChangedNotification);
+    EXPECT_EQ(localsFor(gone, 8)[0]->userInfo.find(QzEventStoreModifierApplicationIDKey), nullptr);
 }
 
 // A new source is announced once its row is in the file, so receivers can re-read it.
@@ -422,8 +453,8 @@
         std::vector<std::string> seen;
         // Each of these events also has a local notice from root's own add, with mask 1, so only
         // those with mask 16 are compared.
-        for (const auto* n : localsFor(id))
-            if (maskOf(n->userInfo) == 16) seen.push_back(n->name + " " + n->userInfo.find(QzEventStoreModifierApplicationIDKey)->stringOr());
+        for (const auto* n : localsFor(id, 16))
+            seen.push_back(n->name + " " + n->userInfo.find(QzEventStoreModifierApplicationIDKey)->stringOr());
         EXPECT_EQ(seen, std::vector<std::string>{std::string(QzEventStoreChangedExternallyNotification) + " " + kAlerts});
     }
     for (const auto& [id, read] : {std::pair{a, true}, {b, true}, {c, true}, {d, false}})
@@ -467,7 +498,7 @@
         }
     }
     ASSERT_TRUE(nobody.waitForNotices(blocked));
-    EXPECT_EQ(nobody.matching(blocked), std::vector<std::string>{"external 65 " + blocked + " " + kAgent + " " + nameOf(0)});
+    EXPECT_EQ(nobody.matching(blocked), std::vector<std::string>{rootsNotice(65, blocked)});
 }
 
 TEST_F(Users, BlockingASourcesClassWithThreeEventsGivesThreeBlockedNotices) {
@@ -497,6 +528,37 @@
     EXPECT_FALSE(coordinator_->isEventBlocked(*coordinator_->eventWithEventID(otherSource)));
     ASSERT_FALSE(otherClass.empty());
     EXPECT_FALSE(coordinator_->isEventBlocked(*coordinator_->eventWithEventID(otherClass)));
+}
+
+// Root lifts a block that uid 65534 made: every covered event is announced, and adds count as
+// unblocked again.
+TEST_F(Users, RootsUnblockOfAnotherUsersBlockAnnounces128AndAddsStartDestinationsAgain) {
+    const std::string mine = destination("root app", 0);
+    platform::Error error;
+    ASSERT_TRUE(front_->shouldApplicationAtPath("file://" + mine, 1, &error)) << error.localizedDescription();
+    const std::vector<std::string> covered{add("SN-H"), add("SN-H")};
+    // The same class from another source: neither the block nor its lifting concerns it.
+    ASSERT_FALSE(add("SN-I").empty());
+    StorePeer& nobody = startPeer(kNobody, kAlerts);
+    ASSERT_EQ(nobody.ask(std::string("block SN-H ") + kLowInk), "blocked");
+    for (const auto& id : covered) ASSERT_TRUE(coordinator_->isEventBlocked(*coordinator_->eventWithEventID(id)));
+
+    ASSERT_TRUE(front_->shouldBlock(false, std::string(kLowInk), device("SN-H").get(), &error))
+        << error.localizedDescription();
+    for (const auto& id : covered) EXPECT_FALSE(coordinator_->isEventBlocked(*coordinator_->eventWithEventID(id)));
+    ASSERT_TRUE(nobody.waitForNotices("external 128 ", covered.size()));
+
+    // Cleared because the adds before the block started the destination as well.
+    launches_.clear();
+    const std::string after = add("SN-H");
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(launches_, (std::vector<Launch>{{mine, after}}));
+    ASSERT_TRUE(nobody.waitForNotices(after));
+    EXPECT_EQ(nobody.matching(after), std::vector<std::string>{rootsNotice(1, after)});
+    // The add was sent after the unblock, so a surplus 128 would have arrived by now.
+    const auto lines = nobody.matching("external 128 ");
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+              (std::multiset<std::string>{rootsNotice(128, covered[0]), rootsNotice(128, covered[1])}));
 }
 
 // Root's agent judges each sender by its bus uid alone: the notice arrives with the sender's
